The plain comparison loop is meant to run over the same triangles as the engine's test, but its triangles come from a separately chosen level 3 face list, not from the packed sphere. If the sample sphere's subdivision or vertex order changes, the two sides silently measure different geometry, and the reported ratio means nothing. The unpacked triangles should always be those stored in the packed sphere.

The `Setup` constructor unpacks the vertex positions of `sphere` but does not read its faces. It takes them from `GLspr3tessFaces(3)` and uses those indices on `pos`. The comment above the loop admits the condition: the level has to match the sphere's vertex order. Nothing checks this, so "the same triangles, unpacked" is true only while the sample sphere is a level 3 icosphere with its vertices in table order.

With today's sphere, both sources should give 1280 triangles, so the benchmark's figures should not change noticeably. Suppose the sample became a level 2 sphere. It would have 162 vertices and 320 triangles, but the present loop would still go through 1280 faces with indices up to 641, reading past the end of `pos`. The per-triangle figures probably divide by the size of `triangles`, so the engine's figure would also be too small by a factor of four. With the new code, the same sphere yields exactly 320 triangles, and every index refers to its own vertices. A reordering of the vertices is harder to notice: the count stays 1280 and nothing reads out of range, but the plain loop would test triangles that the mesh does not contain.

I could keep the face list and compare its size with the mesh, but that would miss a changed vertex order and still leave a level number to maintain. The packed data already holds the answer, and `GLobj3WalkStream` is the engine's own reader for it. A small visitor, `TriangleCollector`, receives each triangle and stores its corners and unit normal. I also prefer this to decoding the stream by hand, because the walker already handles lists, fans and strips. I read the sub-object once and pass it to both the vertex unpacking and the walk, so that positions and indices come from the same record. It is the first sub-object of the first level of detail, which is also the one the engine's material test uses.

The normal keeps its formula and its unit length, which the plain loop's parallel threshold needs. Strips can deliver triangles with alternating winding, but the plain loop accepts equal edge signs either way, so a flipped normal does no harm. A degenerate triangle gets a zero normal, because `normalized` leaves a zero vector as it is, and the parallel check should then skip it. The visitor accepts every block. The engine skips blocks whose surface key is 0, so a sample with such a block would need the same rule here, but this sphere has a single named material.

`GLspr3tessFaces` is no longer needed here, so I include the header that declares the walker instead of the tessellation header. All of this happens during setup, outside the timed loops. A check should confirm that the sample sphere still gives 1280 triangles and as many normals, and that a sphere built at another level gives that level's count.

@@ -7,8 +7,8 @@
 
 #include "core/xmem.h"
 #include "data/xbit.h"
+#include "model/xspr3_format.h"
 #include "model/xspr3_line.h"
-#include "model/xspr3_tess.h"
 #include "tools/lib/model/spr3_fixtures.h"
 #include "tools/lib/model/spr3_testgen.h"
 
@@ -16,6 +16,23 @@
 namespace {
 
 constexpr uint32_t kSphere = tools::kSampleSphereId;
+
+// Visitor of the primitive stream: stores the corners and the normal of every triangle it is given.
+struct TriangleCollector {
+  const std::vector<CXvec3>& pos;
+  std::vector<std::array<CXvec3, 3>>& triangles;
+  std::vector<CXvec3>& normals;
+
+  bool block(const TXobj3BlockInfo&) { return true; }
+  void code(const TXobj3Code&) {}
+  void triangle(const TXobj3Code& a, const TXobj3Code& b, const TXobj3Code& c) {
+    const CXvec3 &p0 = pos[a.vertex], &p1 = pos[b.vertex], &p2 = pos[c.vertex];
+    triangles.push_back({p0, p1, p2});
+    // Unit length makes the dot products in plainLoop distances from the plane, which its 0.0001
+    // threshold relies on.
+    normals.push_back((p1 - p0).cross(p2 - p0).normalized());
+  }
+};
 
 // Holds one sphere in two forms, packed for the engine's test and unpacked for the plain loop, so
 // both sides of the ratio work on the same triangles. The member initializer builds the packed
@@ -33,16 +50,13 @@
     entries->obj3(tools::kSampleCrateId, tools::spr3SampleCrate(16).build());
     entries->spr3(tools::kSampleFigureId, tools::spr3SampleFigure().build());
     const CXobj3View v(sphere);
+    const TXobj3Sub sub = v.sub(0, 0);
     std::vector<CXvec3> pos;
-    GLobj3UnpackVertices(v, v.sub(0, 0), pos);
-    // The face list indexes the vertices unpacked just above, so its level has to match the
-    // sphere's vertex order.
-    for (const auto& f : GLspr3tessFaces(3)) {
-      triangles.push_back({pos[f[0]], pos[f[1]], pos[f[2]]});
-      // Unit length makes the dot products in plainLoop distances from the plane, which its 0.0001
-      // threshold relies on.
-      normals.push_back((pos[f[1]] - pos[f[0]]).cross(pos[f[2]] - pos[f[0]]).normalized());
-    }
+    GLobj3UnpackVertices(v, sub, pos);
+    // The triangles come from the packed stream itself, so they follow the sphere whatever its
+    // subdivision or vertex order.
+    TriangleCollector collector{pos, triangles, normals};
+    GLobj3WalkStream(v, sub, collector);
   }
 };
 // Built on the first call and shared by the benchmarks here, so each one can run alone or in any
